Several sandbox tests for the hero HUD claim a timing that their checks do not pin down. The health trail, the boss bar's trail and the combo timeout would all still pass if the wait ended far too early. The health trail could also jump to its target instead of gliding. The special ability test says that availability follows the energy and not the drawn width, but it never reads that width. Tighten these tests so that a wait cut clearly short, a jump or a wrong width fails them. Keep what they already check, and leave the HUD's behaviour alone.

These tests describe durations, but most of them look at the state only just after the event and again well after the deadline. A check soon after the event proves that something did not happen at once, and a check after the deadline proves that it happened eventually. Neither one proves that the wait had the right length. The messages on the checks, such as "the trail waits 0.5 s", therefore promise more than the assertions deliver.

The health trail case is the subtlest. The test steps 0.4 s and then expects at least one line reading "health 90/100 trail 1.000". HudLines counts over the whole trace, so a line from the first of those four steps is enough. If the trail stayed full for one frame and then dropped straight to 0.900, that check would still hold, and so would the final one at 1.2 s. The same final check claims a rate of 0.25 per second, which a jump satisfies just as well.

For the wait I add the opposite condition: after 0.4 s there must be no line that contains "health 90/100 trail 0.". This uses the cumulative count to advantage, because a shortened trail logged on any of the four steps makes the count nonzero. For the rate I split the eight remaining steps into three and five. At 0.7 s the trail has had about 0.2 s to move and has covered roughly 0.05 of the 0.1 it needs, so "trail 0.900" must still be absent. Even one extra moving step leaves it at 0.925. The other five steps reach the same 1.2 s as today, where the existing check stays. I considered expecting an exact intermediate value, but that depends on whether the step that ends the wait already moves the trail, and the test has no reason to fix that.

The boss bar has the same gap in a simpler form, because the test reads the trail from the element itself. Take a fall to 50 of 100 with a delay of 0.5 s, and suppose the element wrongly waited only 0.2 s. Today the trail is read as 1.0 at 0.1 s and as 0.5 at 0.6 s, and the test passes. With another reading at 0.4 s the faulty element would give 0.5 where 1.0 is expected, and the test fails. A correct element gives 1.0, 1.0 and 0.5. The five steps become three and two, so the later part of the test starts from the same moment.

For the combo, the timeout is checked just after the last hit and then only after 25 further steps, so a combo that expired after one second would pass. I split those steps into 15 and 10. Counting the step that follows the last hit, the first stop is 1.6 s after that hit, inside the 2 s limit, and the timeout count must still be zero there. The second stop is at 2.6 s, and the existing expectation of exactly one timeout line keeps its meaning.

The special ability test reasons in a comment that one step moves a half by just 0.05, so immediate availability must come from the energy. That argument holds only if the drawn half really is that short, and a second half that snapped to its target would go unnoticed. I read GetSecondHalf, which the element's header already offers. At half energy it must be 0, and one step after the rise to 1500 of 2000 it must be near 0.05, far from its target of 0.5. The tolerance of 0.051 is slightly more than one step, so it does not matter whether the first step already moves the half.

I keep the intermediate stops at least one 0.1 s step away from each deadline. A check exactly at 0.5 s or 2.0 s would depend on float accumulation and on whether the timer compares before or after subtracting the step, which would make the tests brittle without catching more real faults.

No total duration changes, so the assertions that follow each wait see the state at the same time as before. The new expectations rest on the delays and rates that the tests and the HUD headers already state. What still has to be checked is how often the health element writes its line. It probably does so whenever the trail changes, and the check for absent lines is strongest in that case.

@@ -129,9 +129,15 @@
         // trail stays at the old full width.
         for (int i = 0; i < 4; ++i) sb.Step(0.1f);
         EXPECT_GE(HudLines(sb, "health 90/100 trail 1.000"), 1u) << "the trail waits 0.5 s";
-        // This brings the time since the damage to 1.2 s. After the 0.5 s wait the trail needs 0.4
-        // s to cover 0.1 at 0.25 per second, so it has arrived with time to spare.
-        for (int i = 0; i < 8; ++i) sb.Step(0.1f);
+        // The count covers the whole trace, so the first of the four steps alone could satisfy the
+        // check above. That no line has a shorter trail shows that it stood still for all four.
+        EXPECT_EQ(HudLines(sb, "health 90/100 trail 0."), 0u) << sb.TraceText();
+        // After the 0.5 s wait the trail needs 0.4 s to cover 0.1 at 0.25 per second, so at 0.7 s
+        // it must still be on its way.
+        for (int i = 0; i < 3; ++i) sb.Step(0.1f);
+        EXPECT_EQ(HudLines(sb, "health 90/100 trail 0.900"), 0u) << "the trail glides, it does not jump";
+        // This brings the time since the damage to 1.2 s, so it has arrived with time to spare.
+        for (int i = 0; i < 5; ++i) sb.Step(0.1f);
         EXPECT_GE(HudLines(sb, "health 90/100 trail 0.900"), 1u) << "then follows at 0.25/s";
     });
 }
@@ -166,9 +172,13 @@
         }
         EXPECT_EQ(HudLines(sb, "combo 5"), 1u) << sb.TraceText();
         EXPECT_EQ(HudLines(sb, "combo timeout"), 0u);
-        // 25 steps make 2.5 s without a hit, past the 2 s limit. The timeout must be written once
-        // and not on each frame after it.
-        for (int i = 0; i < 25; ++i) sb.Step(0.1f);
+        // With the step that followed the last hit, 15 more make 1.6 s without a hit. That is still
+        // inside the 2 s limit, so the combo must stand.
+        for (int i = 0; i < 15; ++i) sb.Step(0.1f);
+        EXPECT_EQ(HudLines(sb, "combo timeout"), 0u) << "the combo outlasts 1.6 s without a hit";
+        // Another 10 make 2.6 s, past the limit. The timeout must be written once and not on each
+        // frame after it.
+        for (int i = 0; i < 10; ++i) sb.Step(0.1f);
         EXPECT_EQ(HudLines(sb, "combo timeout"), 1u) << sb.TraceText();
     });
 }
@@ -208,10 +218,13 @@
         sb.Step(0.1f);
         EXPECT_EQ(HudLines(sb, "bossbar 50/100 shown"), 1u) << sb.TraceText();
         EXPECT_FLOAT_EQ(element->GetFill(), 0.5f);
+        EXPECT_FLOAT_EQ(element->GetTrail(), 1.0f) << "a fall does not move the trail at once";
+        // With the step above, three more make 0.4 s since the fall, still inside the record's
+        // 0.5 s delay. A shorter wait than the record asks for would show here.
+        for (int i = 0; i < 3; ++i) sb.Step(0.1f);
         EXPECT_FLOAT_EQ(element->GetTrail(), 1.0f) << "a fall waits for the record's delay";
-        // With the step above this makes 0.6 s since the fall, past the record's 0.5 s delay, so
-        // the trail has come down to the fill.
-        for (int i = 0; i < 5; ++i) sb.Step(0.1f);
+        // Two more make 0.6 s, past the delay, so the trail has come down to the fill.
+        for (int i = 0; i < 2; ++i) sb.Step(0.1f);
         EXPECT_FLOAT_EQ(element->GetTrail(), 0.5f);
         // This record also carries a delay of 0.5 s, but after a single 0.1 s step the trail is
         // already at 0.8: the delay applies to falls, not to rises.
@@ -254,11 +267,14 @@
         EXPECT_NEAR(element->GetFirstHalf(), 0.5f, 0.051f);
         for (int i = 0; i < 12; ++i) sb.Step(0.1f);
         EXPECT_FLOAT_EQ(element->GetFirstHalf(), 1.0f);
+        EXPECT_FLOAT_EQ(element->GetSecondHalf(), 0.0f) << "half the energy leaves the second half empty";
         EXPECT_FALSE(element->IsAttackAvailable());
-        // 1500 of 2000 is 0.75. One step moves a half by just 0.05, so the attack becoming
-        // available at once shows that it follows the energy and not the drawn width.
+        // 1500 of 2000 is 0.75, which gives the second half a target of 0.5. One step moves it by
+        // just 0.05, so the attack becoming available while the half is still that short shows that
+        // it follows the energy and not the drawn width.
         bars[1].muiCurrent = 500;  // three quarters: available
         sb.Step(0.1f);
+        EXPECT_NEAR(element->GetSecondHalf(), 0.05f, 0.051f) << "the second half does not jump";
         EXPECT_TRUE(element->IsAttackAvailable());
         // With a total of 0 the ratio would read as 0 and switch the attack off. The gauge must
         // instead keep its last state.
